The near-tie inputs of the parse-number fuzz target write each exact decimal in only two layouts: plain digits, or whole digits with a negative exponent. A tie is never read with a separator and an exponent together, with a positive exponent, or with padding zeros, blanks or a plus sign. The range edges, where rounding turns into the overflow or conversion error, come up only when the pattern bytes happen to spell them. Near-ties should also be read in such mixed spellings, and the edges should be easy to reach. Existing inputs of up to twelve bytes must keep their text.

NearTieText does two jobs at once. It turns a bit pattern into an exact decimal, digits * 10^-q, and then it writes that decimal as text. The first job is what makes this input mode valuable, because random bytes almost never land on a midpoint. The second job is where the coverage is thin.

The writing part has few outcomes. With flag bit 4 set and q above 0 it writes all the digits followed by "e-" and q. With q at 0 it writes bare digits. Otherwise it puts the separator where the plain decimal needs it, with "0." and zeros in front when the digits are too few. A text with an exponent therefore never has a separator, and a text with a separator never has an exponent. A positive exponent cannot occur, and neither can a plus sign, a blank or a zero after the last digit.

That matters because the reference computes its power of ten as r.exponent - r.fraction. A parser has to combine the same two counts somewhere, and has to decide how to treat zeros that carry no value. A mistake there that shifts or drops a digit is most likely to show at a tie, where one far digit decides the result. The target reaches ties in one mode and mixed layouts in another, and almost never both together.

The edges have a similar gap. The largest double has all 52 fraction bits set and the largest extended value has all 64 significand bits set, so a pattern must spell those runs exactly before the midpoint above them is tested. Those midpoints are where a finite result becomes the overflow error and where the overflow error becomes the conversion error, so they deserve a direct way in.

I separate the two jobs. MakeNearTie returns a NearTie holding the digits, q, the sign and whether the exponent form was asked for. PlainText writes it with the same branches as today. Respelled writes the same decimal in a layout chosen by further bytes. The shared step that swaps "." for the separator becomes WithSeparator.

The choice of where the new input bits come from is mostly about saved inputs. All eight flag bits are in use, and giving a meaning to a spare bit of the first byte would change what an existing input says. The near-tie decoder copies at most 11 bytes and ignores the rest, so the bytes after them are free. An input of up to twelve bytes in total, counting the first byte, produces exactly the text it produces now and is read once. A longer near-tie input can get a new text from the edge byte, and it always gets a second reading.

The byte right after the pattern picks from kEdges: zero, the largest subnormal double, the largest double and the largest extended value. An entry replaces only the significand and the ulp exponent, before the switch that forms the midpoint or the hair above or below it. The existing flags then work on an edge as they do on any other value. A remainder of 0 keeps the pattern's own value, so the older behaviour stays reachable from longer inputs too.

In Respelled, the number of digits after the separator is taken modulo digits.size() + 16. It runs from none to all of them plus 15 zeros put in front. The exponent is then that count minus q, which keeps the value unchanged wherever the separator falls. This gives texts such as "123.e-5", which ends its mantissa on the separator, and ".00123e2", which has no integer digit, as well as ordinary mixed forms. The zeros around the mantissa, the blanks, the zeros in the exponent, the plus signs and the capital "E" come from two more bytes.

The exponent needs a bound. The syntax probably stops reading an exponent's digits once its value is large, so one of 5000 or more would leave a digit over and the text would no longer be a number. The largest extended value has 4933 digits, so the largest exponent is 4933 + 15, which is 4948. On the negative side q is a little over 1200 at most. Both stay clear of 5000.

A generator of spellings can itself be wrong, and that failure could be silent. If Respelled wrote something malformed, both the reference and the module would reject it and the run would pass while testing nothing. So the check receives the NearTie a text was made from. It requires the reading to be a number of the same sign whose digits and power of ten equal the original decimal, using fuzz::CompareDecimal. This also holds Read to an answer known in advance, which the target does not do today.

To read two texts per input, the part after the text is chosen moves into a function, Check, with the comparisons and messages it has now. The entry point keeps only the decoding. I considered replacing the plain text by the respelled one instead of reading both, but that would lose the layouts covered today for every longer input. I also thought about comparing the two results with each other. That adds nothing, since each result must already match the reference bit for bit and both readings must equal the same decimal.

Take the midpoint above 1.0: first byte 0x08, flags 0x02, the eight bytes of 1.0, two unused pattern bytes, then 0 for the edge and 60 for the fraction count. Today the last two bytes are ignored and the one text is 1.00000000000000011102230246251565404236316680908203125, with q equal to 53. That text is still read first. There are 54 digits, so a fraction count of 60 puts six zeros in front and gives a second text of ".000000" followed by those digits and "e7". Both are the same tie and must read as 1.0, whose significand is even.

Now put 4 in the edge byte and keep the midpoint flag. Today that byte has no effect and the input is the same tie at 1.0. With the edge it becomes (2^65 - 1) * 2^16319, which lies just outside the extended range, so the conversion error is expected. With the flag for below the midpoint, the decimal is inside the range and far beyond the largest double, so the overflow error is expected. The same two choices with 3 in the edge byte separate the overflow error from the largest double.

Useful seed inputs are each of the four edges with each of the four positions, and one tie with fraction counts of 0, the digit count, and the digit count plus 15. Zero deserves one as well: its respelled text may carry a minus sign, and the reference gives plain zero for it. The cost is one decimal comparison for each near-tie text and, for a longer near-tie input, a second parse with its own reference conversion, while the tie's expensive exact decimal is computed once and shared.

@@ -10,7 +10,10 @@
 // set, the other bytes instead pick a binary value and the text is the exact
 // decimal of it, of the midpoint between it and the next value up, or of a
 // hair above or below that midpoint: the ties and near-ties that random
-// bytes almost never spell out.
+// bytes almost never spell out.  Bytes after that pattern can put an edge of
+// the range in the value's place, and have the same decimal read a second
+// time in another spelling: the separator elsewhere with an exponent making
+// up for it, and zeros, blanks and plus signs that change nothing.
 #include "FuzzCheck.h"
 #include "Numeric.h"
 
@@ -54,13 +57,42 @@
     }
 }
 
+// An exact decimal on or near a tie: digits * 10^-q with its sign, and
+// whether its plain text takes the exponent form.
+struct NearTie {
+    std::string digits;
+    int q = 0;
+    bool negative = false;
+    bool exponentForm = false;
+};
+
+// The values with an edge right above them, as significand * 2^ulpExponent.
+// Around the midpoint above each, the result turns from zero to the smallest
+// double, from subnormal to normal, from the largest double to the overflow
+// error, and from the overflow error to the conversion error.
+struct Edge {
+    std::uint64_t significand;
+    int ulpExponent;
+};
+constexpr Edge kEdges[] = {
+    {0, -1074},
+    {(std::uint64_t(1) << 52) - 1, -1074},
+    {(std::uint64_t(1) << 53) - 1, 971},
+    {~std::uint64_t(0), 16320},
+};
+
+// The bytes of a near-tie's flags and bit pattern.
+constexpr std::size_t kPatternBytes = 11;
+
 // Bytes: flags, then the bit pattern (8 bytes of a double or 10 of a long
 // double).  Flags: bit 0 long double, bits 1-2 the value itself / the
 // midpoint / above it / below it, bit 3 negative, bit 4 exponent form,
 // bits 5-7 how far off the midpoint (2^-1 to 2^-57 of the value's ulp).
-QString NearTieText(const std::uint8_t *data, std::size_t size, char16_t separator)
-{
-    std::uint8_t bytes[11] = {};
+// One more byte, where there is one, may pick a value of kEdges to take the
+// pattern's place; the flags apply to it all the same.
+NearTie MakeNearTie(const std::uint8_t *data, std::size_t size)
+{
+    std::uint8_t bytes[kPatternBytes + 1] = {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     const unsigned flags = bytes[0];
     std::uint64_t significand;
@@ -83,6 +115,10 @@
             significand |= std::uint64_t(1) << 52;
         ulpExponent = (biased ? biased : 1) - 1075;
     }
+    if (const std::size_t pick = bytes[kPatternBytes] % (std::size(kEdges) + 1)) {
+        significand = kEdges[pick - 1].significand;
+        ulpExponent = kEdges[pick - 1].ulpExponent;
+    }
     const int off = static_cast<int>(flags >> 5) * 8 + 1;
     unsigned __int128 k = significand;
     int p = ulpExponent;
@@ -102,10 +138,29 @@
     default:
         break;
     }
-    int q;
-    std::string digits = fuzz::ExactDecimal(k, p, q);
-    std::string text = flags & 8 ? "-" : "";
-    if (flags & 16 && q > 0) {
+    NearTie tie;
+    tie.digits = fuzz::ExactDecimal(k, p, tie.q);
+    tie.negative = flags & 8;
+    tie.exponentForm = flags & 16;
+    return tie;
+}
+
+// An ASCII spelling as a text, its "." replaced by the separator.
+QString WithSeparator(const std::string &ascii, char16_t separator)
+{
+    QString out = QString::fromLatin1(ascii);
+    out.replace(QLatin1Char('.'), QChar(separator));
+    return out;
+}
+
+// The decimal without an exponent, or in exponent form as whole digits and a
+// negative exponent.
+QString PlainText(const NearTie &tie, char16_t separator)
+{
+    const std::string &digits = tie.digits;
+    const int q = tie.q;
+    std::string text = tie.negative ? "-" : "";
+    if (tie.exponentForm && q > 0) {
         text += digits + "e-" + std::to_string(q);
     } else if (q == 0) {
         text += digits;
@@ -114,9 +169,40 @@
     } else {
         text += "0." + std::string(q - digits.size(), '0') + digits;
     }
-    QString out = QString::fromLatin1(text);
-    out.replace(QLatin1Char('.'), QChar(separator));
-    return out;
+    return WithSeparator(text, separator);
+}
+
+// The same decimal in another spelling.  Bytes 0-1: how many digits follow
+// the separator, up to all of them and 15 zeros put in front.  Byte 2: the
+// zeros before (bits 0-3) and after (bits 4-7) the mantissa.  Byte 3: bits
+// 0-1 the blanks in front, bits 2-3 the blanks behind, bits 4-5 the zeros
+// before the exponent's digits, bit 6 "+" where there is no "-", bit 7 "E".
+// The exponent makes up for the separator's place.  It stays below 5000,
+// from where on Read would leave its last digit over: the longest decimal,
+// at the top of the extended range, has 4933 digits.
+QString Respelled(const NearTie &tie, const std::uint8_t *data, std::size_t size, char16_t separator)
+{
+    std::uint8_t bytes[4] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    const char *const plus = bytes[3] & 64 ? "+" : "";
+
+    std::string digits = tie.digits;
+    const std::size_t place = bytes[0] | bytes[1] << 8;
+    const std::size_t fraction = place % (digits.size() + 16);
+    if (digits.size() < fraction)
+        digits = std::string(fraction - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - fraction;
+    const std::int64_t exponent = static_cast<std::int64_t>(fraction) - tie.q;
+
+    std::string text(bytes[3] & 3, ' ');
+    text += tie.negative ? "-" : plus;
+    text += std::string(bytes[2] & 15, '0') + digits.substr(0, whole);
+    text += '.' + digits.substr(whole) + std::string(bytes[2] >> 4, '0');
+    text += bytes[3] & 128 ? 'E' : 'e';
+    text += exponent < 0 ? "-" : plus;
+    text += std::string(bytes[3] >> 4 & 3, '0') + std::to_string(exponent < 0 ? -exponent : exponent);
+    text += std::string(bytes[3] >> 2 & 3, ' ');
+    return WithSeparator(text, separator);
 }
 
 // The syntax, read independently of the module: blanks (U+0020 only), a
@@ -184,17 +270,11 @@
     return fuzz::PrintExtended("%.17Lg", d) + " (bits " + std::to_string(Bits(d)) + ")";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::StartOnce();
-    if (size == 0)
-        return 0;
-
-    const char16_t separator = data[0] & 1 ? u',' : u'.';
-    const QString text = data[0] & 8 ? NearTieText(data + 1, size - 1, separator)
-                                     : TextOf(data + 1, size - 1, data[0] >> 1 & 3);
+// Reads one text with the module and holds the result to the reference.  For
+// a text made from a near-tie the reference must first read that decimal
+// back: a malformed spelling would otherwise pass as a conversion error.
+void Check(const QString &text, char16_t separator, const NearTie *madeFrom = nullptr)
+{
     fuzz::CurrentInput() = fuzz::Printable(text) + " with separator '" + static_cast<char>(separator) + "'";
 
     // The reference: the exact decimal digits * 10^(exponent - fraction)
@@ -203,6 +283,12 @@
     const std::int64_t e = r.exponent - r.fraction;
     const std::string ascii =
         std::string(r.negative ? "-" : "") + (r.digits.empty() ? "0" : r.digits) + "e" + std::to_string(e);
+    if (madeFrom) {
+        FUZZ_CHECK(r.number && r.negative == madeFrom->negative,
+                   "the text of a near-tie is not read as a number of its sign");
+        FUZZ_CHECK(fuzz::CompareDecimal(r.digits, e, madeFrom->digits, madeFrom->q) == 0,
+                   "the text of a near-tie is read as another decimal, " + ascii);
+    }
     const bool inExtendedRange = r.number && fuzz::WithinExtended(r.digits, e);
     const double magnitude = inExtendedRange ? fuzz::NearestDouble(r.digits, e) : 0.0;
     const bool overflows = inExtendedRange && std::isinf(magnitude);
@@ -232,5 +318,30 @@
     } catch (...) {
         FUZZ_CHECK(false, "an exception that is not a CalcError");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::StartOnce();
+    if (size == 0)
+        return 0;
+
+    const char16_t separator = data[0] & 1 ? u',' : u'.';
+    const std::uint8_t *const rest = data + 1;
+    const std::size_t restSize = size - 1;
+    if (!(data[0] & 8)) {
+        Check(TextOf(rest, restSize, data[0] >> 1 & 3), separator);
+        return 0;
+    }
+
+    const NearTie tie = MakeNearTie(rest, restSize);
+    Check(PlainText(tie, separator), separator, &tie);
+    if (restSize > kPatternBytes) {
+        // The byte after the pattern picks the edge, those after it the spelling.
+        const std::size_t used = kPatternBytes + 1;
+        Check(Respelled(tie, rest + used, restSize - used, separator), separator, &tie);
+    }
     return 0;
 }
